Several KeychainStore tests say too little about how a keyring operation failed. When the silent-keyring read ends in some unexpected way, the test reports only a false flag. The test that keeps the old value after a refused write accepts any KeychainError and ignores what was logged. A refused patient read is never checked for its log line. A mismatch between error kinds should also be readable by name. Make these tests check the reported error and the failure log precisely, so that a regression points at what actually went wrong.

The silent-keyring test folds three facts into one flag. `readFailed` becomes true only when the read throws a `KeychainError` whose kind is `operationFailed` and whose status is `KeychainStore::noAnswerStatus`. Any other ending leaves it false, which is also its value while the read is still waiting. The flag therefore cannot tell a pending read from one that returned a value or failed with another status.

Take a read that wrongly returns "token" before the 4999 ms check. Today `QVERIFY(!readFailed)` passes there, and the test fails only at the last `QTRY_VERIFY(readFailed)`, after polling for a flag that can no longer change. The message then says that the flag is false, although the real fault is an early answer. With the end of the read recorded separately from its error, the check at 4999 ms fails at once. If the read throws status 4 at the limit instead, the comparison shows 4 against -1.

I keep a `readEnded` flag and an optional `KeychainError` rather than a second combined flag. `KeychainError` is an ordinary copyable value, so the coroutine can store it in a local of the test, and the assertions stay in the test function. That placement matters because `QCOMPARE` leaves its function with a plain `return`, which a coroutine body does not allow. The coroutine sets `readEnded` after the try block, so both a normal return and a caught `KeychainError` count as an end.

The test for a failed write has a different gap. `QVERIFY_THROWS_EXCEPTION` is satisfied by any `KeychainError`, so an `encodingFailed` with status 0 would pass even though the hook refuses the write with 7. I catch the error and compare its kind and status, with a `QFAIL` for the case where nothing is thrown. An exception of another type still escapes the handler and fails the test, so the present check is kept and narrowed.

The same test is a good place to check the log line, because its refusal code is 7. The log capture starts after "old" has been stored and is compared before the value is read back, so it covers just the refused write. The expected list is a single critical line made of `writeFailedLog` followed by " <private>: 7". Comparing the whole list also catches a second message. I build the line with `LogCapture::line`, so the test does not repeat the wording that `KeychainStore` declares.

In the patient test, the failure log is read only in the branch for writes. A refused read has just its value checked there, so losing its log line would go unnoticed by that branch. `KeychainStore` documents `readFailedLog` for a read the keyring refused, and says that nothing is logged when `stop` ends a patient read. This test passes no `stop`, so a refusal should produce the line. I move the log checks below the two branches and count both messages in each row.

For a read refused with 4, the new expectation is one `readFailedLog` message and no `writeFailedLog` message. For a write refused with 4 the counts are reversed, and with `refusal` at 0 both are zero. The rows in which the library gives up first keep the same counts, since a time-out followed by another request is not a refusal. That pins the failure line to one per operation instead of one per request.

Finally, `KeychainError::Kind` is a plain enum class that is not registered with Qt's meta-object system, so a failed `QCOMPARE` on it probably prints no useful name. A small `toString` overload beside the `Operation` alias solves this for comparisons of that type without touching each one. Qt Test finds such an overload by argument-dependent lookup and frees the text with `delete[]`, hence `qstrdup`. A value outside the three enumerators gets a fallback text. The program itself does not change, so the expectations describe behaviour it should already have.

@@ -19,6 +19,21 @@
 
 using Operation = InMemorySecretStore::Operation;
 
+// Lets a failed QCOMPARE name the kinds it compared. Qt Test finds this overload by
+// argument-dependent lookup and frees the text with delete[].
+static char *toString(KeychainError::Kind kind)
+{
+    switch (kind) {
+    case KeychainError::Kind::operationFailed:
+        return qstrdup("operationFailed");
+    case KeychainError::Kind::encodingFailed:
+        return qstrdup("encodingFailed");
+    case KeychainError::Kind::decodingFailed:
+        return qstrdup("decodingFailed");
+    }
+    return qstrdup("unknown kind");
+}
+
 // Qt Test calls each private slot as a test and pairs a slot with the one of the same name ending
 // in _data, whose rows it then runs one at a time. Renaming one of a pair without the other leaves
 // QFETCH with no columns to read.
@@ -165,7 +180,17 @@
     // store that replaced a value by deleting and then writing would get through the delete, fail
     // the write with 7 and lose "old".
     secrets.failure = [](Operation operation, const QString &) { return operation == Operation::write ? 7 : 0; };
-    QVERIFY_THROWS_EXCEPTION(KeychainError, awaitTask(store.set(u"new"_qs, u"tavro.auth.refreshtoken"_qs)));
+    LogCapture log;
+    try {
+        awaitTask(store.set(u"new"_qs, u"tavro.auth.refreshtoken"_qs));
+        QFAIL("the refused write must be reported");
+    } catch (const KeychainError &error) {
+        QCOMPARE(error.kind(), KeychainError::Kind::operationFailed);
+        QCOMPARE(error.status(), 7);
+    }
+    // One line for the one refused write, carrying the status of this refusal.
+    const QString logLine = LogCapture::line(QtCriticalMsg, KeychainStore::writeFailedLog, u" <private>: 7");
+    QCOMPARE(log.lines(), QStringList { logLine });
     secrets.failure = nullptr;
     QCOMPARE(awaitTask(store.get(u"tavro.auth.refreshtoken"_qs)), u"old"_qs);
 }
@@ -184,18 +209,21 @@
     // Started without waiting: the keyring stays silent, and the time limit can pass only once the
     // clock is advanced below.
     captureResult(store.deleteItem(u"tavro.auth.accesstoken"_qs), &deleted);
-    bool readFailed = false;
+    // The end of the read is kept apart from its error, so that a read ending with a value or with
+    // an unexpected error is not mistaken for one still waiting.
+    bool readEnded = false;
+    std::optional<KeychainError> readError;
     // The lambda captures nothing and takes its variables as parameters, because the closure is
     // gone after this statement while the coroutine is still suspended. Parameters live in the
     // coroutine frame, and the referenced locals outlast it in this test.
-    [](KeychainStore &store, bool &failed) -> QCoro::Task<> {
+    [](KeychainStore &store, bool &ended, std::optional<KeychainError> &failure) -> QCoro::Task<> {
         try {
             co_await store.get(u"tavro.auth.accesstoken"_qs);
         } catch (const KeychainError &error) {
-            failed = error.kind() == KeychainError::Kind::operationFailed
-                && error.status() == KeychainStore::noAnswerStatus;
+            failure = error;
         }
-    }(store, readFailed);
+        ended = true;
+    }(store, readEnded, readError);
 
     // Checks both sides of the limit: at 4999 ms neither operation may have ended, and 1 ms later,
     // at 5000, both must. Posted events are delivered first so that an answer given too early
@@ -203,11 +231,14 @@
     clock.advance(std::chrono::milliseconds(4999));
     QCoreApplication::sendPostedEvents();
     QVERIFY(!deleted.has_value());
-    QVERIFY(!readFailed);
+    QVERIFY(!readEnded);
     clock.advance(std::chrono::milliseconds(1));
     QTRY_VERIFY(deleted.has_value());
     QCOMPARE(*deleted, false);
-    QTRY_VERIFY(readFailed);
+    QTRY_VERIFY(readEnded);
+    QVERIFY2(readError.has_value(), "a silent keyring must fail the read, not answer it");
+    QCOMPARE(readError->kind(), KeychainError::Kind::operationFailed);
+    QCOMPARE(readError->status(), KeychainStore::noAnswerStatus);
     // Unreadable is not missing: the item is still there.
     QCOMPARE(secrets.item(u"tavro.auth.accesstoken"_qs), QByteArray("token"));
 }
@@ -314,13 +345,15 @@
         // therefore does not prove that the old value is still there.
         QCOMPARE(secrets.item(u"tavro.auth.accesstoken"_qs),
             stored || !refusal || givenUp ? std::optional(kept) : std::nullopt);
-        const QStringList security = log.messages(Logger::security().categoryName());
-        QCOMPARE(security.filter(QLatin1StringView(KeychainStore::writeFailedLog)).size(), refusal ? 1 : 0);
     } else {
         // When a read is refused, the exception comes before the assignment, so value stays empty
         // although the item exists.
         QCOMPARE(value, stored && !refusal ? std::optional(u"token"_qs) : std::nullopt);
     }
+    // A refusal is logged once, under the operation it ended, however often that was asked again.
+    const QStringList security = log.messages(Logger::security().categoryName());
+    QCOMPARE(security.filter(QLatin1StringView(KeychainStore::readFailedLog)).size(), refusal && !writing ? 1 : 0);
+    QCOMPARE(security.filter(QLatin1StringView(KeychainStore::writeFailedLog)).size(), refusal && writing ? 1 : 0);
 }
 
 void TestKeychainStore::askingAgainIsCalledOff_data()
